When `kestrelvue import` fails, its messages often leave the user guessing. If writing the drive fails, the command still prints its "imported" counts and then exits with 1, with no error at all. If the output file cannot be opened, the message gives no cause. If a log fails to import after its format was guessed from the file name, nothing says which format was tried. Failures should name the output and the system's reason when there is one, and mention a guessed file format. Counts and notes should reach standard error only after a successful write. Exit codes and successful output stay as they are.

The worst case is at the end of `runImport`. The present code writes the drive, prints "imported … fixes and … motion samples" to standard error, repeats the notes there, and only then flushes `out` and tests it. If the flush fails, the function returns 1 without a word. A user who sees the counts has every reason to believe the drive is complete, and only a script that checks the exit code learns otherwise.

Take a small drive written with `-o /dev/full` on Linux. Opening succeeds, the text sits in the buffer, and the present lines print the counts, fail in `out.flush()` and return 1. With the new lines the flush comes straight after `writeDrive`, so standard error gets "kestrelvue import: writing /dev/full failed: No space left on device", the counts and notes are not printed, and the result is still 1. I prefer moving the flush to printing an error after the counts, because a line saying "imported" followed by a failure contradicts itself.

The open failure has a message already, but it stops at "cannot write" and the path. A missing directory, a read-only file and a path that is itself a directory all look alike. For `-o missing/out.drive`, where `missing` does not exist, the present text ends after the path, and the new text continues with ": No such file or directory" on a typical POSIX system. The start of the message stays the same, so anything that looks for "cannot write" and the path still finds it.

The streams keep no reason of their own, so the only source is `errno`. The standard does not promise that a file stream sets it, although the common implementations leave the value from the underlying system call. That is why I clear `errno` just before the open and again before the first note line is written, and why a value of 0 adds nothing to the message. A stale value from reading the log therefore cannot pass as the cause. The reason is also copied into a string before `std::cerr` is used, since printing may itself change `errno`. `writeDrive` could in principle disturb the value after a failed write, but once the stream is bad it probably makes no further system calls.

For the text of the reason I use `std::generic_category().message`, which avoids the shared buffer of `strerror` and needs only standard headers. Stream exceptions would be the other route, but they would put a `try` block around code that otherwise reports by return value, and their messages tend to be vague.

The third gap concerns the guessed format. `guessFormat` treats `.txt` and `.log` as NMEA, so a GPX track saved as `track.txt` is read as NMEA and most likely refused with a complaint about one of its lines. At present that complaint is all the user gets. The new code keeps that line and follows it with "kestrelvue import: read as nmea going by its name; if it is something else, give --format". The format is spelled as the option accepts it, which is what `formatName` is for.

This hint depends on `args.format == "auto"`, because a user who chose the format needs no reminder of it. It also leaves out `ImportFormat::sensorLogger`: guessing yields that value for a directory, and no other format would suit one. I print the hint only on failure, so standard error after a successful import keeps its present text, in case a script reads it.

A test should pin down that a failed write returns 1, names the output and prints no "imported" line, both for a named file and for standard output, which the message calls "standard output". It should also check that a failed guess prints the hint while the same log with an explicit `--format nmea` does not. Checks on the reason should allow for its absence, since it depends on the platform. The description of the notes at the top also has to say that they reach standard error only once the drive has been written.

@@ -3,14 +3,16 @@
  * log through importFile and writes the resulting drive to a file or to standard output.
  * addImportCommand binds the options to one shared ImportArgs, and the callback it returns hands
  * that struct to runImport once CLI parsing has filled it in. The import's notes go out twice: as
- * "# " lines ahead of the drive, and on standard error after the counts. Nothing but the drive and
- * its note lines goes to the drive output.
+ * "# " lines ahead of the drive, and, once the drive has been written, on standard error after the
+ * counts. Nothing but the drive and its note lines goes to the drive output.
  */
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "Import.h"
@@ -22,6 +24,24 @@
 struct ImportArgs {
     std::string input, output, format = "auto", phone = "auto";
 };
+
+// The format as --format spells it, so that a message can be typed back as it stands.
+const char* formatName(ImportFormat format) {
+    switch (format) {
+        case ImportFormat::nmea: return "nmea";
+        case ImportFormat::gpx: return "gpx";
+        case ImportFormat::gpsd: return "gpsd";
+        case ImportFormat::sensorLogger: return "sensor-logger";
+    }
+    return "unknown";
+}
+
+// ": " and the system's reason for the last failure, or nothing when errno is 0: streams keep no
+// reason of their own and need not set errno. Call it before printing, which may change errno.
+std::string errnoReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 // Returns 2 when no format can be chosen, 1 when the import, opening the output or writing fails,
 // and 0 otherwise. "auto" matches none of the names, so it leaves format empty and the path
@@ -46,30 +66,45 @@
     const ImportResult result = importFile(args.input, *format, phone);
     if (!result.drive) {
         std::cerr << "kestrelvue import: " << result.error << "\n";
+        // A wrong guess shows up as a complaint about the log's contents, so name the guess. A
+        // directory is only ever a sensor-logger export, which leaves nothing else to suggest.
+        if (args.format == "auto" && *format != ImportFormat::sensorLogger)
+            std::cerr << "kestrelvue import: read as " << formatName(*format)
+                      << " going by its name; if it is something else, give --format\n";
         return 1;
     }
     // The file stays unopened when no output is named; out then refers to std::cout.
     std::ofstream file;
     if (!args.output.empty()) {
+        errno = 0;
         file.open(args.output, std::ios::binary);
         if (!file) {
-            std::cerr << "kestrelvue import: cannot write " << args.output << "\n";
+            const std::string reason = errnoReason();
+            std::cerr << "kestrelvue import: cannot write " << args.output << reason << "\n";
             return 1;
         }
     }
     std::ostream& out = args.output.empty() ? std::cout : file;
+    errno = 0;
     for (const std::string& note : result.notes) out << "# " << note << "\n";
     writeDrive(out, *result.drive);
+    // Flushing before the stream is tested makes a write failure still held in the buffer show up
+    // here, ahead of the counts, which would claim success.
+    out.flush();
+    if (!out) {
+        const std::string reason = errnoReason();
+        std::cerr << "kestrelvue import: writing "
+                  << (args.output.empty() ? "standard output" : args.output) << " failed" << reason
+                  << "\n";
+        return 1;
+    }
     std::size_t fixes = 0, samples = 0;
     for (const DriveEvent& e : result.drive->events)
         fixes += e.fix.has_value(), samples += e.motion.has_value();
     std::cerr << "imported " << fixes << " fixes and " << samples << " motion samples ("
               << result.drive->duration() << " s)\n";
     for (const std::string& note : result.notes) std::cerr << note << "\n";
-    // Flushing before the stream is tested makes a write failure still held in the buffer show up
-    // in the exit code.
-    out.flush();
-    return out ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
